The check box under the margin fields has a single fixed tooltip: "If checked, the property will be same on all screens". It reads the same whether the box is checked, unchecked or partially checked, and it does not say which screen is being edited. A user therefore cannot tell how far a new value will reach before typing it. When margins are bound, the tooltip should also state the present situation, naming the screen (XS, SM, MD or LG) where it matters, and stay right after a toggle. The existing sentence should remain as its first line.

The tooltip of mCheckBox is set once, in the constructor, directly after the CheckBoxAccordingPage is created. It is a general sentence about what checking means. At that moment no margins are bound, so the text cannot say anything about the current selection, and nothing in the places where the selection or the flags change gives the box a new text.

That matters because the box has three meanings. When it is checked, the margins share one set of values for all screens. When it is unchecked, the values belong to one screen. When the margins disagree, it is drawn partially checked. In that last case the fixed sentence helps least, since "if checked" does not describe what the user is looking at. The screen is also missing: a margin bound at screen 1 and one bound at screen 2 give the same tooltip, although an edit concerns SM in the first case and MD in the second.

I keep the existing sentence and its source string exactly as they are, so an existing translation of it still applies, and I put a second line under it. When all margins are global, that line says that a new value applies to all screens and that unchecking gives each screen a copy of the values. When none is global, it names the screen and says that checking uses that screen's values everywhere. When they differ, it says that some items are reached on all screens and the others only on the named one. These sentences rest on the documented behaviour of spreadGlobal() and useScreenAsGlobal(). The reach of a plain edit is decided in onValuesPropertiesChanged(), which probably follows the same split, and I still have to check the wording against it.

The text could be derived from the box itself, through isChecked() and isMixedValues(). I prefer to count isGlobal() over the bound margins instead. The box only works on copies of those flags, while the margins hold the real ones, and counting does not depend on when the box clears its mixed mark relative to its modified() signal. It also lets one function, checkBoxToolTip(), serve the constructor, setMargins() and onCheckboxModified() with the same two arguments.

Both helpers are free functions in an unnamed namespace, because they need no state of the control and the class declaration can stay as it is. Translation still goes through Margin4ValuesCtrl::tr(), so the old sentence keeps its context and the new ones join it. The screen names come from a small switch over the codes 0 to 3, in the order xs, sm, md, lg that the per-screen properties use.

Take two margins bound at screen 1, the first global and the second not. Today the tooltip is only the fixed sentence. With the new function, globalCount is 1 and the list size is 2, so the first branch does not match, nor does the one for zero. The second line becomes "Now mixed: a new value applies to all screens for some of the selected items and to the SM screen only for the others".

Take a single margin at screen 2 that is not global. Today the text is again the fixed sentence. With the new function, globalCount is 0, and the second line reads "Now unchecked: a new value applies to the MD screen only, and checking uses the MD values on all screens". The placeholder %1 occurs twice in that string, and one arg() call fills both. If the user then checks the box, the count becomes 1 of 1 and the line changes to the one that starts with "Now checked".

Two cases get no second line. With an empty list there is nothing to describe, and a count of 0 would otherwise equal a size of 0 and wrongly claim that everything is global, so the function returns before the comparison. The constructor relies on this and shows exactly what it shows today. A screen code outside 0 to 3 has no name, so unless all margins are global the function falls back to the general sentence as well, because a text with a gap in it would be worse.

The order inside onCheckboxModified() matters. The tooltip has to be set after the loop over the margins, since that loop probably passes the new flag to each of them, and before modified() is emitted, so that a listener already finds the matching text. In setMargins() I set it right after bindValues(), where the binding is complete. The comment at the top of the source also describes the binding steps, so it should mention the tooltip.

A test should pin down that the tooltip equals the fixed sentence on a fresh control and after binding an empty list. It should also check that the tooltip names SM for a non-global margin at screen 1, that it starts its second line with "Now mixed" for differing flags, and that it changes after a toggle. The existing tests bind one or two margins at a time, so these cases fit beside them. A test that compares the whole tooltip after a binding would notice the second line; I think there is probably none, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the values several margins have on one screen and writes edits back to all of them.
  * setMargins() does the binding: it remembers the margins and the screen, loads the fields, then
- * sets up the check box. Later edits arrive by signal and rely on what was remembered there.
+ * sets up the check box and its tooltip. Later edits arrive by signal and rely on what was
+ * remembered there; a toggle renews the tooltip.
  */
 #include "Margin4ValuesCtrl.h"
 
@@ -10,8 +11,55 @@
 #include "src/Elements/BasicProperties/widgetsCommon/CheckBoxAccordingPage.h"
 
 #include <QLayout>
+#include <QString>
 
 using BasicControls::CheckBox;
+
+namespace {
+
+// The name shown for the screen codes 0..3, empty for any other code.
+QString screenName(int screen)
+{
+    switch (screen) {
+    case 0:
+        return QStringLiteral("XS");
+    case 1:
+        return QStringLiteral("SM");
+    case 2:
+        return QStringLiteral("MD");
+    case 3:
+        return QStringLiteral("LG");
+    default:
+        return QString();
+    }
+}
+
+// What checking the box means and, on a second line, how far a new value reaches at present.
+// The margins' own flags decide, not the copies that the check box is bound to.
+QString checkBoxToolTip(const QList<ComponentMargin *> &margins, int screen)
+{
+    const QString meaning = Margin4ValuesCtrl::tr("If checked, the property will be same on all screens");
+    if (margins.isEmpty())
+        return meaning;
+    int globalCount = 0;
+    for (ComponentMargin *margin : margins) {
+        if (margin->isGlobal())
+            ++globalCount;
+    }
+    const QString name = screenName(screen);
+    QString state;
+    if (globalCount == margins.size())
+        state = Margin4ValuesCtrl::tr("Now checked: a new value applies to all screens, and unchecking gives each screen a copy of the values");
+    else if (name.isEmpty())
+        return meaning;
+    else if (globalCount == 0)
+        state = Margin4ValuesCtrl::tr("Now unchecked: a new value applies to the %1 screen only, and checking uses the %1 values on all screens").arg(name);
+    else
+        state = Margin4ValuesCtrl::tr("Now mixed: a new value applies to all screens for some of the selected items and to the %1 screen only for the others").arg(name);
+    return meaning + QLatin1Char('\n') + state;
+}
+
+} // namespace
 
 Margin4ValuesCtrl::Margin4ValuesCtrl(QWidget *parent)
     : Abstract4ValuesCtrl(parent)
@@ -20,7 +68,7 @@
     init();
     connect(this, &Abstract4ValuesCtrl::valuesPropertiesChanged, this, &Margin4ValuesCtrl::onValuesPropertiesChanged);
     mCheckBox = new CheckBoxAccordingPage(this);
-    mCheckBox->setToolTip(tr("If checked, the property will be same on all screens"));
+    mCheckBox->setToolTip(checkBoxToolTip(mMargins, mScreen));
     bottomLayout()->addWidget(mCheckBox);
     connect(mCheckBox, &CheckBox::modified, this, &Margin4ValuesCtrl::onCheckboxModified);
 }
@@ -69,6 +117,7 @@
     for (bool &flag : mGlobalFlags)
         flags << &flag;
     mCheckBox->bindValues(flags);
+    mCheckBox->setToolTip(checkBoxToolTip(mMargins, mScreen));
 }
 
 void Margin4ValuesCtrl::onValuesPropertiesChanged(const QVector<int> &vals)
@@ -95,5 +144,7 @@
         else
             margin->spreadGlobal();
     }
+    // Only now do the margins carry the new flag that the text describes.
+    mCheckBox->setToolTip(checkBoxToolTip(mMargins, mScreen));
     emit modified();
 }
